A sheep whose stomach has just filled waits briefly before it counts as full. If food is taken away from it during that wait, or Init or Show gives it a new state, the old wait still runs out and marks the sheep as full, even with an empty stomach. Such a sheep could be shorn wrongly. The wait should end when the sheep's state no longer justifies it.

When AddFood brings _foodAmount up to the capacity, it sets _isFullInvoked and schedules DelayIsFull through Invoke. Nothing in AddFood withdraws that call again. The clamp with fmax against 0 only matters for a negative amount, so taking food away is an anticipated input. Yet when the level ends below the capacity, the else branch only assigns false to _isFull, which is already false because a full sheep returns at the top. The flag and the scheduled call both survive. Init and Show have the same gap: each writes _isFull and _foodAmount but leaves _isFullInvoked and the pending call alone.

Take the default capacity of 20 and a sheep that has just reached it. AddFood(-5) lowers the level to 15, but _isFullInvoked stays true, and DelayIsFull still fires and presumably makes the sheep full at 15. From then on AddFood returns at once, so the level is stuck there. With the new lines the same call cancels DelayIsFull and clears the flag, leaving a sheep at 15 that is neither full nor waiting. Similarly, Show with full set to false during the wait sets the level to 0 today, and the sheep still becomes full shortly afterwards. With the wait cancelled, it stays empty until it eats.

One alternative is to let DelayIsFull compare the level with the capacity when it fires. That handles a level that is still low at that moment, but not one that drops and recovers. If the level goes from 20 to 18 and back to 20 within the wait, the first call would still fire on its original schedule, and the second filling would get only what is left of the delay. Cancelling at the moment the level drops means the next full stomach schedules a complete isFullDelay. I cancel by name, since only this one call is out of date. A shared private helper would need a declaration in the class header, so I keep the few lines in each place.

In Init and Show, the flag has to be cleared before UpdateWool runs, because the scissors probably depend on it as well as on _isFull. The comment in Show speaks of both fields, which no longer fits once a third one is involved, so it needs rewording. Cancelling is also right when Show or Init makes the sheep full, because the sheep no longer has anything to wait for. The check on _isFullInvoked means that a sheep that is not waiting goes through these methods as before. This matters because callers already use Show on a sheep at its own current position, probably without hiding it first.

Tests should fill a sheep, take food away before the delay ends, let the delay pass and expect isFull and isFullInvoked to be false. Refilling should then start a complete new delay. Two more cases should call Show with false and Init with startFull off during the wait, and expect the sheep to remain empty and not full. An ordinary meal that reaches the capacity must still make the sheep full after isFullDelay.

@@ -39,6 +39,11 @@
     _interestTarget = interestTarget;
     _foodAmount = data().startFull ? data().stomachCapacity : 0.f;
     _isFull = data().startFull;
+    // A wait from before belongs to the old fill level and must not make this sheep full.
+    if (_isFullInvoked) {
+        CancelInvoke("DelayIsFull");
+        _isFullInvoked = false;
+    }
     UpdateWool();
 }
 
@@ -70,15 +75,19 @@
     if (_isFull) return;
     const float capacity = data().stomachCapacity;
     // With the default capacity of 20 and meals of 2, the tenth meal from empty starts the delay;
-    // a meal that would overshoot is cut to the capacity.
+    // a meal that would overshoot is cut to the capacity. A negative amount takes food away, but
+    // never below empty.
     _foodAmount = std::fmin(std::fmax(_foodAmount + amount, 0.f), capacity);
     if (_foodAmount >= capacity) {
         if (!_isFullInvoked) {
             _isFullInvoked = true;
             Invoke("DelayIsFull", data().isFullDelay);
         }
-    } else {
-        _isFull = false;
+    } else if (_isFullInvoked) {
+        // The level has dropped during the delay: the sheep is no longer about to be full, and
+        // the next full stomach starts a whole new delay.
+        CancelInvoke("DelayIsFull");
+        _isFullInvoked = false;
     }
     UpdateWool();
 }
@@ -129,7 +138,13 @@
     transform().SetPosition(position);
     transform().SetRotation(rotation);
     gameObject().SetActive(true);
-    // Both fields must be set before UpdateWool, which reads them for the scissors, the layer and
+    // A sheep shown without being hidden first may still be waiting to become full; the state
+    // given here replaces that wait.
+    if (_isFullInvoked) {
+        CancelInvoke("DelayIsFull");
+        _isFullInvoked = false;
+    }
+    // These fields must be set before UpdateWool, which reads them for the scissors, the layer and
     // the speed.
     _isFull = full;
     _foodAmount = full ? data().stomachCapacity : 0.f;
